The writer tests read matrices, colour transforms and shapes back field by field, but nothing here does the same for placement tags or text tags. A wrong flag, a field out of order or a missing pad between two bit-packed records could go unnoticed. The sprite writer is likewise exercised only through the sample movies. Please cover object placements with few and with many optional fields, text with more than one run, and a sprite's id, frame count and own tag list. The decoding should stay independent of the writer, and the existing checks must keep their strength.

The colour transform test decodes its record inline: two flags, a four-bit width, then the multiplier terms and the addition terms. The shape test does the same with its bounds, reading a five-bit width and four signed fields straight from the `bounds` reader. Of these three records, only the matrix has a decoder of its own, `ReadMatrix`. That is enough while each record is tested alone, but it leaves no way to read a tag that strings several of these records together.

Placement and text tags are exactly such tags. A placement can hold a matrix directly followed by a colour transform, and a text tag has, after its id, a rectangle directly followed by a matrix. So I first want decoders for the rectangle and the colour transform that any test can call, and then decoders for the two tags built on top of them.

The awkward part is alignment. `ByteReader` realigns on a byte read, as its own comment says, but two bit-packed records in a row have no byte read between them. If I simply call `ReadMatrix` and then start on the colour transform's flags, the second decoder takes the padding bits of the matrix as its flags and everything after that is wrong.

The full placement in my test shows this with real numbers. Its matrix is 0.5, 0.25, -0.25, 0.5 with the translation 200, -7. With the smallest widths, the scale pair takes 6 + 2 * 17 = 40 bits, the skew pair 6 + 2 * 16 = 38 and the translation 5 + 2 * 9 = 23. That makes 101 bits, padded to 13 bytes, so three padding bits are left in the reader. Read without realigning, the first two of them say that the colour transform has neither additions nor multipliers, and the third is taken into its width.

I solve this with a small helper, `AlignToByte`, which replaces the reader with a fresh one over `r.Bytes(r.remaining())`. The remaining bytes start after the byte that the last bits came from, which is what the format calls for. The obvious shorter form, `r.Skip(0)`, depends on whether a zero-length read clears the leftover bits. I would have to check that in the reader's implementation, and the replacement does not depend on it.

A failed reader must not come out of this looking healthy. A fresh `ByteReader` starts with `ok()` true, so replacing a failed one would hide a truncated record from the checks that follow. The helper therefore leaves a failed reader alone, and the later `EXPECT_TRUE` on `ok()` still sees the failure.

`ReadMatrix`, `ReadRect` and `ReadColorTransform` all finish by aligning, so their callers need not think about it. For the existing matrix test this changes nothing: it reads its sentinel with `U8`, which realigned anyway, and an extra byte from the writer would still show up in place of 0xA5.

The inline decoding in the colour transform test moves into `ReadColorTransform` with the same order of reads, and the test keeps its size check, its `ok()` check and its equality check. For the `both` case, with `r_add` -255, `b_add` 40 and `a_mult` 128, it still expects 11 bytes and the same transform back. The shape test likewise still expects -60030, 70, -70 and 65030, now as the members of one `SwfRect`.

I keep these decoders written from the format rather than calling the player's own tag parsing for placements or text. A shared misunderstanding between the writer and the player would otherwise cancel out. The player's `ReadSwfTag` is still used for the tag header, as the shape test already does.

`ReadPlacement` returns a `swf_out::Placement`, so the expected value and the decoded value have the same type and each member can be compared directly. The simplest case, depth 3 and character 500, should have a body of 02 03 00 F4 01: the flag for a character, the depth, the id. The full case sets seven flags, 0x7F, and checks the order of matrix, colour transform, ratio, name and clip depth. The decoder also requires that no bytes remain, so a field written without its flag fails too.

The values in the placement matrix are chosen to be exact in 16.16 fixed point, and the translation is in whole twips. That lets me compare matrices for equality instead of within a tolerance. Rounding already has its own parameterised test in `SwfWriterMatrix`, and I do not need to repeat it here.

For text, one pair of bit widths serves all runs of the tag, so a single run would say little about how they are chosen. I use the block font's "SAVE" as the first run and add a second with glyph index 300 and a negative advance. The index needs nine bits, and the advances -5 and 700 need a signed field of at least eleven. The first run starts at x = -200, so the decoder has to read the offsets as signed 16-bit values; taken as unsigned, -200 would come back as 65336.

The text decoder carries the font, colour and position over from one run to the next, because the format lets a record leave out what has not changed. The test then pins the values that a reader ends up with, and not whether the writer repeats a style it could have omitted. A zero byte ends the records, and since a failed `U8` also gives 0, the loop stops on truncated data as well.

The sprite check can reuse `CheckTimeline`, which already insists on an End tag, on no bytes after it and on the right number of ShowFrame tags. The test passes `DefineSprite` three ShowFrame tags and no End, because the writer promises to add that itself. The id and the frame count are read separately first, since `CheckTimeline` is given only the tag list behind those four bytes.

The tag codes 26 for PlaceObject2 and 33 for DefineText2 stand as numbers with a comment. The player's tag header probably names them too, but spelling out the format's own values keeps the expectation independent. What these tests leave for later are PlaceObject3 with its filters and the contents of fonts, bitmaps and morph shapes, because each needs a decoder of its own size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "player/swf/byte_reader.h"
@@ -53,6 +54,24 @@
   EXPECT_EQ(UnsignedBitsFor(256), 9);
 }
 
+// Moves on to the next whole byte, where the format starts whatever follows a bit-packed record.
+// ByteReader does so for a byte read, but not between two bit-packed records. A failed reader
+// stays failed.
+void AlignToByte(ByteReader& r) {
+  if (r.ok()) r = ByteReader(r.Bytes(r.remaining()));
+}
+
+// RECT: a five-bit width, then the four sides at that width.
+SwfRect ReadRect(ByteReader& r) {
+  const int n = static_cast<int>(r.UnsignedBits(5));
+  SwfRect rect;
+  for (Twips* side : {&rect.x_min, &rect.x_max, &rect.y_min, &rect.y_max}) {
+    side->value = r.SignedBits(n);
+  }
+  AlignToByte(r);
+  return rect;
+}
+
 // MATRIX as the format lays it out, independent of the writer.
 Matrix ReadMatrix(ByteReader& r) {
   // Reads the optional scale pair, the optional rotate-skew pair, and then the translation, which
@@ -73,6 +92,7 @@
   const int n = static_cast<int>(r.UnsignedBits(5));
   m.tx = r.SignedBits(n);
   m.ty = r.SignedBits(n);
+  AlignToByte(r);
   return m;
 }
 
@@ -113,6 +133,27 @@
                       MatrixCase{"TinyGradient", {0.00061, 0.0001, -0.0001, 0.00061, 1, 1}},
                       MatrixCase{"LargeScale", {400, 0, 0, 400, 1e6, -1e6}}),
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return info.param.label; });
+
+// CXFORMWITHALPHA; terms that are not in the record keep their defaults.
+ColorTransform ReadColorTransform(ByteReader& r) {
+  // The flags come in add-then-mult order, but the terms follow mult-first, which is why the
+  // reads below are ordered that way.
+  const bool has_add = r.UnsignedBits(1), has_mult = r.UnsignedBits(1);
+  const int n = static_cast<int>(r.UnsignedBits(4));
+  ColorTransform cx;
+  if (has_mult) {
+    for (int16_t* v : {&cx.r_mult, &cx.g_mult, &cx.b_mult, &cx.a_mult}) {
+      *v = static_cast<int16_t>(r.SignedBits(n));
+    }
+  }
+  if (has_add) {
+    for (int16_t* v : {&cx.r_add, &cx.g_add, &cx.b_add, &cx.a_add}) {
+      *v = static_cast<int16_t>(r.SignedBits(n));
+    }
+  }
+  AlignToByte(r);
+  return cx;
+}
 
 // Each expected size is the byte count the fields pack into. For the empty transform, two flags
 // and a 4-bit width make 6 bits, padded to 1 byte. For add only, 6 + 4 * 9 = 42 bits, since -255
@@ -133,25 +174,66 @@
     swf_out::PutColorTransform(out, c.cx);
     EXPECT_EQ(out.size(), c.bytes);
     ByteReader r(out);
-    // The flags come in add-then-mult order, but the terms follow mult-first, which is why the
-    // reads below are ordered that way.
-    const bool has_add = r.UnsignedBits(1), has_mult = r.UnsignedBits(1);
-    const int n = static_cast<int>(r.UnsignedBits(4));
-    ColorTransform back;
-    if (has_mult) {
-      for (int16_t* v : {&back.r_mult, &back.g_mult, &back.b_mult, &back.a_mult}) {
-        *v = static_cast<int16_t>(r.SignedBits(n));
-      }
-    }
-    if (has_add) {
-      for (int16_t* v : {&back.r_add, &back.g_add, &back.b_add, &back.a_add}) {
-        *v = static_cast<int16_t>(r.SignedBits(n));
-      }
-    }
+    const ColorTransform back = ReadColorTransform(r);
     EXPECT_TRUE(r.ok());
     // Terms that were not written keep their defaults in back, so the comparison passes only if
     // the writer dropped nothing but default terms.
     EXPECT_EQ(back, c.cx);
+  }
+}
+
+// PlaceObject2's body: a byte of flags, the depth, then the fields whose flags are set.
+swf_out::Placement ReadPlacement(std::span<const uint8_t> body) {
+  ByteReader r(body);
+  const uint8_t flags = r.U8();
+  EXPECT_EQ(flags & 0x80, 0) << "no clip actions are written";
+  swf_out::Placement p;
+  p.move = (flags & 0x01) != 0;
+  p.depth = r.U16();
+  if (flags & 0x02) p.character = r.U16();
+  if (flags & 0x04) p.matrix = ReadMatrix(r);
+  if (flags & 0x08) p.color = ReadColorTransform(r);
+  if (flags & 0x10) p.ratio = r.U16();
+  if (flags & 0x20) {
+    p.name.emplace();
+    while (const uint8_t ch = r.U8()) p.name->push_back(static_cast<char>(ch));
+  }
+  if (flags & 0x40) p.clip_depth = r.U16();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  return p;
+}
+
+TEST(SwfWriterRecords, PlacementsReadBackWithTheFieldsTheyHold) {
+  swf_out::Placement fresh;
+  fresh.depth = 3;
+  fresh.character = uint16_t{500};
+  swf_out::Placement moved;
+  moved.depth = 300;
+  moved.move = true;
+  // Exact in 16.16 fixed point, so the matrices compare equal.
+  moved.matrix = Matrix{0.5, 0.25, -0.25, 0.5, 200, -7};
+  // Every field at once, with the colour transform right behind the matrix's padding.
+  swf_out::Placement full = moved;
+  full.character = uint16_t{7};
+  full.color = ColorTransform{256, 256, 256, 128, -255, 0, 40, 0};
+  full.ratio = uint16_t{65535};
+  full.name = "clip";
+  full.clip_depth = uint16_t{301};
+  for (const swf_out::Placement& p : {fresh, moved, full}) {
+    const Bytes tag = swf_out::PlaceObject2(p);
+    ByteReader r(tag);
+    const SwfTag t = ReadSwfTag(r);
+    EXPECT_EQ(t.code, 26);  // PlaceObject2
+    const swf_out::Placement back = ReadPlacement(t.body);
+    EXPECT_EQ(back.depth, p.depth);
+    EXPECT_EQ(back.character, p.character);
+    EXPECT_EQ(back.move, p.move);
+    EXPECT_EQ(back.matrix, p.matrix);
+    EXPECT_EQ(back.color, p.color);
+    EXPECT_EQ(back.ratio, p.ratio);
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.clip_depth, p.clip_depth);
   }
 }
 
@@ -235,13 +317,13 @@
   EXPECT_EQ(body.U16(), 7);
   // The bounds RECT starts after the 2-byte shape id.
   ByteReader bounds(t.body.subspan(2));
-  const int n = static_cast<int>(bounds.UnsignedBits(5));
+  const SwfRect rect = ReadRect(bounds);
   // x-min, x-max, y-min, y-max: -60030, 70, -70 and 65030, from the extreme points -60000, 40, -40
   // and 65000.
-  EXPECT_EQ(bounds.SignedBits(n), -60000 - 30);  // widened by half the widest line
-  EXPECT_EQ(bounds.SignedBits(n), 40 + 30);
-  EXPECT_EQ(bounds.SignedBits(n), -40 - 30);
-  EXPECT_EQ(bounds.SignedBits(n), 65000 + 30);
+  EXPECT_EQ(rect.x_min.value, -60000 - 30);  // widened by half the widest line
+  EXPECT_EQ(rect.x_max.value, 40 + 30);
+  EXPECT_EQ(rect.y_min.value, -40 - 30);
+  EXPECT_EQ(rect.y_max.value, 65000 + 30);
   // A solid fill is type 0x00 followed by 4 colour bytes, skipped below.
   EXPECT_EQ(bounds.U8(), 1);  // one fill style, solid
   EXPECT_EQ(bounds.U8(), 0x00);
@@ -372,6 +454,65 @@
   EXPECT_EQ(run.glyphs[0].second, glyphs[run.glyphs[0].first].advance / 2);
 }
 
+// DefineText2's records up to the zero byte that ends them. A record may leave out a style that
+// has not changed, so each run starts from the one before it.
+std::vector<swf_out::TextRun> ReadTextRuns(ByteReader& r) {
+  const int glyph_bits = r.U8();
+  const int advance_bits = r.U8();
+  std::vector<swf_out::TextRun> runs;
+  swf_out::TextRun run;
+  while (const uint8_t flags = r.U8()) {
+    if (flags & 0x08) run.font_id = r.U16();
+    if (flags & 0x04) run.colour = Rgba{r.U8(), r.U8(), r.U8(), r.U8()};
+    if (flags & 0x01) run.x = static_cast<int16_t>(r.U16());
+    if (flags & 0x02) run.y = static_cast<int16_t>(r.U16());
+    if (flags & 0x08) run.height = r.U16();  // stored apart from the font id it belongs to
+    run.glyphs.clear();
+    for (int left = r.U8(); left > 0; --left) {
+      const uint32_t index = r.UnsignedBits(glyph_bits);
+      run.glyphs.emplace_back(index, r.SignedBits(advance_bits));
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+TEST(SwfWriterRecords, TextRunsReadBackWithTheirStylesAndGlyphs) {
+  // One pair of bit widths serves both runs; the second holds the largest glyph index.
+  swf_out::TextRun second;
+  second.font_id = 4;
+  second.height = 300;
+  second.colour = {1, 2, 3, 255};
+  second.x = 50;
+  second.y = -60;
+  second.glyphs = {{300, -5}, {0, 700}};
+  const std::vector<swf_out::TextRun> runs = {
+      BlockFontRun(3, "SAVE", 512, {10, 20, 30, 40}, -200, 900), second};
+  const SwfRect bounds{{-200}, {2400}, {-70}, {900}};
+  const Matrix matrix = Matrix::Translate(40, -20);
+  const Bytes tag = swf_out::DefineText2(21, bounds, matrix, runs);
+
+  ByteReader r(tag);
+  const SwfTag t = ReadSwfTag(r);
+  EXPECT_EQ(t.code, 33);  // DefineText2
+  ByteReader body(t.body);
+  EXPECT_EQ(body.U16(), 21);
+  EXPECT_EQ(ReadRect(body), bounds);
+  EXPECT_EQ(ReadMatrix(body), matrix);
+  const std::vector<swf_out::TextRun> back = ReadTextRuns(body);
+  EXPECT_TRUE(body.ok());
+  EXPECT_EQ(body.remaining(), 0u);
+  ASSERT_EQ(back.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(back[i].font_id, runs[i].font_id) << i;
+    EXPECT_EQ(back[i].height, runs[i].height) << i;
+    EXPECT_EQ(back[i].colour, runs[i].colour) << i;
+    EXPECT_EQ(back[i].x, runs[i].x) << i;
+    EXPECT_EQ(back[i].y, runs[i].y) << i;
+    EXPECT_EQ(back[i].glyphs, runs[i].glyphs) << i;
+  }
+}
+
 // Every tag of a list read with the player's reader, sprites opened; counts ShowFrame tags
 // per timeline.
 void CheckTimeline(std::span<const uint8_t> data, uint32_t frames, const std::string& where) {
@@ -397,6 +538,23 @@
   EXPECT_EQ(shown, frames) << where;
 }
 
+TEST(SwfWriterRecords, SpritesCloseTheirOwnTimeline) {
+  Bytes frames;
+  for (int i = 0; i < 3; ++i) {
+    const Bytes frame = swf_out::ShowFrame();
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  const Bytes tag = swf_out::DefineSprite(12, 3, frames);
+  ByteReader r(tag);
+  const SwfTag t = ReadSwfTag(r);
+  EXPECT_EQ(t.code, swf_tag::kDefineSprite);
+  ByteReader body(t.body);
+  EXPECT_EQ(body.U16(), 12);
+  EXPECT_EQ(body.U16(), 3);
+  ASSERT_TRUE(body.ok());
+  CheckTimeline(t.body.subspan(4), 3, "sprite 12");  // DefineSprite adds the End tag
+}
+
 TEST(SampleMovies, EveryTimelineReadsToItsEnd) {
   for (const std::string& name : SampleMovieNames()) {
     const Bytes file = SampleMovie(name);
